What a peer message may look like is stated in several places in the reader. `dispatch()` sorts ids into two groups by length and then tests some lengths case by case, while `readMessage()` and `partialBlock()` repeat the test for a piece message that carries a block. Anyone who adds a message or changes a length has to find and match all of these. The accepted lengths of each message id should be stated once, and all of these checks should rely on that statement. What callers and listeners get for any input must stay as it is.

The framing code answers one question in several ways: may a message with this id have this length? `dispatch()` answers it for everything except the keep-alive. `readMessage()` answers it twice more for piece messages, first when it reports block bytes and again when it decides whether a placed buffer applies. `partialBlock()` answers it a fourth time, with an upper limit that the two tests in `readMessage()` do not spell out.

In `dispatch()` the answer is hard to read because it comes from control flow. Length 1 goes to one switch and longer messages go to another, so an id's rule depends partly on which switch lists it. Inside the second switch a `lengthOk` flag travels next to `r`. A bad length also sets `r` to `ZV_FAILURE`, and a comment has to explain that the flag must be tested before `r`, because otherwise a syntax error would be recorded as a refusal.

The piece rule shows the cost best. The same comparison of the id with `ZV_PEER_MSG_PIECE` and of the length with `ZV_PIECE_MSG_HEAD` is written out in `readMessage()` and `partialBlock()`, and `dispatch()` has its own `length > ZV_PIECE_MSG_HEAD`. If one of them changed alone, the reader could announce a partial block that it later refuses, or count body bytes for a message that is not a valid piece.

I want the rules as data: one row per id with the smallest and the largest length, counted with the id byte and without the length prefix. `MESSAGE_RULES` holds these rows and `checkMessage()` turns an id and a length into a `ZVParseReason`. Messages that are an id alone get 1 and 1, `ZV_PEER_MSG_HAVE` and `ZV_PEER_MSG_PREFERRED_BLOCK_SIZE` get 5 and 5, and the request and cancel messages get 13 and 13. A piece starts at `ZV_PIECE_MSG_HEAD + 1`, and the other open-ended messages start at 2.

The delicate part is the reason for a refusal, because today it depends on the grouping. A known id in the wrong group falls into a `default` branch, which calls `onInvalidMsg()` and gives `ZV_PARSE_REASON_UNSUPPORTED`. A wrong length within the right group gives `ZV_PARSE_REASON_SYNTAX` and no listener call. `checkMessage()` has to keep that distinction. It compares whether the message is one byte long with whether the row allows at most one byte, and when the two disagree, the message is unsupported.

Take a choke with one payload byte, so the length is 2. At present it goes to the second switch, finds no case there, and ends as unsupported after `onInvalidMsg()`. With the table, the choke row has a maximum of 1 and the length is not 1, so the reason is again unsupported and the listener gets the same call.

Now take a have message of length 6. At present `lengthOk` becomes false, `onHave()` is not called, and the reason is syntax. With the table, 6 lies outside 5 to 5, neither the row nor the message is an id alone, and the reason is syntax again. A have message of length 1 is the reverse case of the choke: it lands in the first switch today and ends as unsupported, and the new comparison gives the same answer.

Once the check runs before the listener calls, the two switches in `dispatch()` can become one that only maps an id to its call. The payload reads are then safe because the length has already been accepted. I start `r` at `ZV_FAILURE`, so an id that someone gives a row but no call is refused and not silently accepted. The log texts stay as they are. The separate text for length 1 reads the same as the general one once the number is filled in.

For pieces I add a small `carriesBlock()`, which compares the id and then asks `checkMessage()`. `readMessage()` can evaluate it once and use the result for both the progress reports and the placed buffer. That also settles a small unevenness: the first test asks `haveId` before it looks at the byte behind the prefix, while the second does not. For a lone keep-alive that byte has probably not been filled in. The length test rejects such a message anyway, so no result changes, but the shared value no longer depends on that.

`partialBlock()` needs the upper limit because it adds the prefix to the length afterwards. The piece row ends at `ZV_PEER_MSG_MAX_LENGTH`, so `carriesBlock()` already includes that limit. The order still matters: the call has to come first in the condition, so that a length such as 0xFFFFFFFF is rejected before the addition. The comment there should say where the limit comes from. As an example, a piece message of length 16393 with 1013 bytes queued describes a block of 16384 bytes of which 1000 are queued, both before and after.

The same layout knowledge appears in a second form: the sum of the length prefix and the piece header is computed as a local `head` in both `partialBlock()` and `readPlacedBlock()`. I name it once as `BLOCK_START`, next to the rules. The value is still 13, so the copy into `h`, the start of the body in the placed gathering and the queued count do not change. The example in the gathering loop's comment, which uses a head of 13, stays true.

I considered running the check as soon as the id byte arrives, so that a message with a bad length would be refused before its body is queued. That would change when `onInvalidMsg()` is called and whether `onBytesReceived()` is called for the message, and the request is for the same outcomes. I also considered keeping the two switches and only moving the numbers into constants. That would leave the grouping implicit and keep the `lengthOk` flag, and those are the parts that make the rules hard to follow.

The lookup is a linear scan over 14 rows for each message that is not a keep-alive, with another one for a piece. That is small next to handling the message, so I see no need for an index by id. The rule's id and the wire id are both compared as signed values, so a byte of 0xFF remains -1, matches no row and ends as unsupported, just as it does now.

A test should pin down the boundaries by id. For each message with a fixed length, it should try the exact length, one byte more and one byte less, and check the reason and whether `onInvalidMsg()` was called. For the piece message it should try lengths 1, 9 and 10, which give unsupported, syntax and a delivered block of one byte. For `partialBlock()` it should try a length of 9, a length of 10 with only the 13 leading bytes queued, and a length above the limit. Only the second of these should describe a block, with a length of 1 and nothing queued.

The socket code and the fuzz target pair `partialBlock()` with `setBlockPlace()`, and both functions keep their signatures and their answers. A whole message with a place set is still tested against the same stream position and the same room in the buffer. Only the question of whether it is a valid piece goes through the shared rule, so those callers have nothing to adapt.

@@ -31,6 +31,59 @@
 inline uint32_t u32At(const char* p)
 {
     return ZVUtil_parseInt(p);
+}
+
+// The length prefix and the piece header, which stand in front of a block.
+const uint32_t BLOCK_START = ZV_PEER_MSG_LEN_PREFIX + ZV_PIECE_MSG_HEAD;
+
+// The lengths each message id may have, counted with the id byte and without
+// the length prefix. An id that has no row here is not taken.
+struct MessageRule {
+    ZVPeerMsgId id;
+    uint32_t least;
+    uint32_t most;
+};
+
+const MessageRule MESSAGE_RULES[] = {
+    // The id alone.
+    {ZV_PEER_MSG_CHOKE, 1, 1},
+    {ZV_PEER_MSG_UNCHOKE, 1, 1},
+    {ZV_PEER_MSG_INTERESTED, 1, 1},
+    {ZV_PEER_MSG_NOT_INTERESTED, 1, 1},
+    {ZV_PEER_MSG_METAINFO_REQUEST, 1, 1},
+    {ZV_PEER_MSG_SP_TOKEN_RETRY, 1, 1},
+    // The id and one 32-bit number, or three: 1 + 3 * 4 = 13.
+    {ZV_PEER_MSG_HAVE, 5, 5},
+    {ZV_PEER_MSG_PREFERRED_BLOCK_SIZE, 5, 5},
+    {ZV_PEER_MSG_REQUEST, 13, 13},
+    {ZV_PEER_MSG_CANCEL, 13, 13},
+    // The piece header and at least one block byte.
+    {ZV_PEER_MSG_PIECE, ZV_PIECE_MSG_HEAD + 1, ZV_PEER_MSG_MAX_LENGTH},
+    // The id and at least one byte.
+    {ZV_PEER_MSG_BITFIELD, 2, ZV_PEER_MSG_MAX_LENGTH},
+    {ZV_PEER_MSG_EXTENSION, 2, ZV_PEER_MSG_MAX_LENGTH},
+    {ZV_PEER_MSG_METAINFO_RESPONSE, 2, ZV_PEER_MSG_MAX_LENGTH},
+};
+
+// ZV_PARSE_REASON_NONE when a message of this id may have this length. A
+// payload behind an id that has none, or an id alone that needs one, is
+// unsupported like an unknown id; any other wrong length is a syntax error.
+ZVParseReason checkMessage(signed char id, uint32_t length)
+{
+    for (const MessageRule& rule : MESSAGE_RULES) {
+        if (rule.id != id)
+            continue;
+        if (length >= rule.least && length <= rule.most)
+            return ZV_PARSE_REASON_NONE;
+        return (length == 1) == (rule.most == 1) ? ZV_PARSE_REASON_SYNTAX : ZV_PARSE_REASON_UNSUPPORTED;
+    }
+    return ZV_PARSE_REASON_UNSUPPORTED;
+}
+
+// A piece message of an acceptable length, so one with block bytes.
+inline bool carriesBlock(signed char id, uint32_t length)
+{
+    return id == ZV_PEER_MSG_PIECE && checkMessage(id, length) == ZV_PARSE_REASON_NONE;
 }
 
 } // namespace
@@ -208,7 +261,8 @@
     }
     const uint32_t whole = length + ZV_PEER_MSG_LEN_PREFIX;
     // Block bytes go out for rates as they arrive, never more than the block.
-    if (haveId && prefix[ZV_PEER_MSG_LEN_PREFIX] == ZV_PEER_MSG_PIECE && length > ZV_PIECE_MSG_HEAD) {
+    const bool isBlock = haveId && carriesBlock(prefix[ZV_PEER_MSG_LEN_PREFIX], length);
+    if (isBlock) {
         m_blockSeen = true;
         const uint32_t arrived = std::min(buffered - ZV_PEER_MSG_LEN_PREFIX, length);
         // m_bodyMark is how far into the message the reports have come, starting behind the piece
@@ -226,8 +280,7 @@
         // The place serves only the piece message that starts at stream position m_placeAt and
         // whose block fits behind m_placeOffset. The sum is taken in 64 bits, so a large offset
         // cannot wrap and pass the test.
-        if (m_placeAt == chain.consumed() && prefix[ZV_PEER_MSG_LEN_PREFIX] == ZV_PEER_MSG_PIECE &&
-            length > ZV_PIECE_MSG_HEAD &&
+        if (m_placeAt == chain.consumed() && isBlock &&
             static_cast<uint64_t>(m_placeOffset) + (length - ZV_PIECE_MSG_HEAD) <= m_place->length)
             return readPlacedBlock(chain, length, listener, used);
         m_place.reset();  // for a message that is gone, or not this block's size
@@ -248,9 +301,8 @@
     return Step::Done;
 }
 
-// Sorts by length first: 0 is a keep-alive, 1 an id alone, anything longer an id with a payload. A
-// known id in the wrong group, such as a choke with a payload, therefore ends as unsupported.
-// Consuming the message is left to readMessage().
+// Length 0 is a keep-alive. Any other message must pass checkMessage() before its handler is
+// called. Consuming the message is left to readMessage().
 ZVPeerWireReader::Step ZVPeerWireReader::dispatch(const char* msg, uint32_t length, ZVPeerSockListener& listener)
 {
     if (length == 0) {
@@ -261,72 +313,43 @@
     const signed char id = static_cast<signed char>(msg[0]);
     const char* payload = msg + 1;
     const uint32_t payloadLength = length - 1;
-    ZVResult r;
-    if (length == 1) {
-        switch (id) {
-        case ZV_PEER_MSG_CHOKE: r = listener.onChoke(); break;
-        case ZV_PEER_MSG_UNCHOKE: r = listener.onUnchoke(); break;
-        case ZV_PEER_MSG_INTERESTED: r = listener.onInterested(); break;
-        case ZV_PEER_MSG_NOT_INTERESTED: r = listener.onNotInterested(); break;
-        case ZV_PEER_MSG_METAINFO_REQUEST: r = listener.onMetaInfoRequest(); break;
-        case ZV_PEER_MSG_SP_TOKEN_RETRY: r = listener.onSpTokenRetry(); break;
-        default:
-            ZVLOG_OBJ_DEBUG(this, "invalid message %d of length 1", (int)id);
-            listener.onInvalidMsg();
-            return bad(ZV_PARSE_REASON_UNSUPPORTED);
-        }
-    } else {
-        bool lengthOk = true;
-        switch (id) {
-        case ZV_PEER_MSG_HAVE:
-            // The id byte and one 32-bit number.
-            lengthOk = length == 5;
-            r = lengthOk ? listener.onHave(u32At(payload)) : ZV_FAILURE;
-            break;
-        case ZV_PEER_MSG_BITFIELD:
-            r = listener.onBitField(payload, payloadLength);
-            break;
-        case ZV_PEER_MSG_REQUEST:
-        case ZV_PEER_MSG_CANCEL:
-            // The id byte and three 32-bit numbers: 1 + 3 * 4 = 13.
-            lengthOk = length == 13;
-            if (!lengthOk)
-                r = ZV_FAILURE;
-            else if (id == ZV_PEER_MSG_REQUEST)
-                r = listener.onRequest(u32At(payload), u32At(payload + 4), u32At(payload + 8));
-            else
-                r = listener.onCancel(u32At(payload), u32At(payload + 4), u32At(payload + 8));
-            break;
-        case ZV_PEER_MSG_PIECE:
-            // A piece message with a header but no block bytes counts as a bad length.
-            lengthOk = length > ZV_PIECE_MSG_HEAD;
-            r = lengthOk ? listener.onPiece(u32At(payload), u32At(payload + 4), msg + ZV_PIECE_MSG_HEAD,
-                                            length - ZV_PIECE_MSG_HEAD)
-                         : ZV_FAILURE;
-            break;
-        case ZV_PEER_MSG_EXTENSION:
-            // The length is at least 2 here, so payload[0] exists; the data behind it may be 0
-            // bytes long.
-            r = listener.onExtensionMessage(payload[0], payload + 1, payloadLength - 1);
-            break;
-        case ZV_PEER_MSG_METAINFO_RESPONSE:
-            r = listener.onMetaInfoResponse(payload, payloadLength);
-            break;
-        case ZV_PEER_MSG_PREFERRED_BLOCK_SIZE:
-            lengthOk = length == 5;
-            r = lengthOk ? listener.onPreferredBlockSize(u32At(payload)) : ZV_FAILURE;
-            break;
-        default:
-            ZVLOG_OBJ_DEBUG(this, "invalid message %d of length %u", (int)id, length);
-            listener.onInvalidMsg();
-            return bad(ZV_PARSE_REASON_UNSUPPORTED);
-        }
-        // Comes before the test of r: a bad length sets r to ZV_FAILURE without calling the
-        // listener, and must be recorded as a syntax error, not as a refusal.
-        if (!lengthOk) {
-            ZVLOG_OBJ_WARN(this, "message %d has a bad length %u", (int)id, length);
-            return bad(ZV_PARSE_REASON_SYNTAX);
-        }
+    const ZVParseReason reason = checkMessage(id, length);
+    if (reason == ZV_PARSE_REASON_UNSUPPORTED) {
+        ZVLOG_OBJ_DEBUG(this, "invalid message %d of length %u", (int)id, length);
+        listener.onInvalidMsg();
+        return bad(reason);
+    }
+    if (reason != ZV_PARSE_REASON_NONE) {
+        ZVLOG_OBJ_WARN(this, "message %d has a bad length %u", (int)id, length);
+        return bad(reason);
+    }
+    // Stays a failure for an id that has a rule but no call here.
+    ZVResult r = ZV_FAILURE;
+    switch (id) {
+    case ZV_PEER_MSG_CHOKE: r = listener.onChoke(); break;
+    case ZV_PEER_MSG_UNCHOKE: r = listener.onUnchoke(); break;
+    case ZV_PEER_MSG_INTERESTED: r = listener.onInterested(); break;
+    case ZV_PEER_MSG_NOT_INTERESTED: r = listener.onNotInterested(); break;
+    case ZV_PEER_MSG_METAINFO_REQUEST: r = listener.onMetaInfoRequest(); break;
+    case ZV_PEER_MSG_SP_TOKEN_RETRY: r = listener.onSpTokenRetry(); break;
+    case ZV_PEER_MSG_HAVE: r = listener.onHave(u32At(payload)); break;
+    case ZV_PEER_MSG_PREFERRED_BLOCK_SIZE: r = listener.onPreferredBlockSize(u32At(payload)); break;
+    case ZV_PEER_MSG_BITFIELD: r = listener.onBitField(payload, payloadLength); break;
+    case ZV_PEER_MSG_METAINFO_RESPONSE: r = listener.onMetaInfoResponse(payload, payloadLength); break;
+    case ZV_PEER_MSG_REQUEST:
+        r = listener.onRequest(u32At(payload), u32At(payload + 4), u32At(payload + 8));
+        break;
+    case ZV_PEER_MSG_CANCEL:
+        r = listener.onCancel(u32At(payload), u32At(payload + 4), u32At(payload + 8));
+        break;
+    case ZV_PEER_MSG_PIECE:
+        r = listener.onPiece(u32At(payload), u32At(payload + 4), msg + ZV_PIECE_MSG_HEAD,
+                             length - ZV_PIECE_MSG_HEAD);
+        break;
+    case ZV_PEER_MSG_EXTENSION:
+        // payload[0] exists by the rule; the data behind it may be 0 bytes long.
+        r = listener.onExtensionMessage(payload[0], payload + 1, payloadLength - 1);
+        break;
     }
     if (r != ZV_OK) {
         ZVLOG_OBJ_DEBUG(this, "message %d refused: %s", (int)id, ZVResult_name(r));
@@ -342,15 +365,14 @@
 ZVPeerWireReader::Step ZVPeerWireReader::readPlacedBlock(ZVBufChain& chain, uint32_t length,
                                                          ZVPeerSockListener& listener, uint32_t* used)
 {
-    const uint32_t head = ZV_PEER_MSG_LEN_PREFIX + ZV_PIECE_MSG_HEAD;
     const uint32_t whole = length + ZV_PEER_MSG_LEN_PREFIX;
     const uint32_t blockLength = length - ZV_PIECE_MSG_HEAD;
     // Held through the call: the listener may set the next place.
     boost::shared_ptr<ZVBuf> place;
     place.swap(m_place);
     char* const to = place->data + m_placeOffset;
-    char h[head];
-    chain.copy(head, h);
+    char h[BLOCK_START];
+    chain.copy(BLOCK_START, h);
     // What arrived before the place was set, or some other way, is moved to
     // its spot; what the channel read there stays.
     uint32_t at = 0;
@@ -361,11 +383,11 @@
         // of 20 bytes, from is 13 and end is 20, so 7 bytes go to the start of the place; the next
         // buffer starts at 20 and lands at to + 7. Bytes of a following message lie past whole and
         // are left alone.
-        const uint32_t from = std::max(at, head);
+        const uint32_t from = std::max(at, BLOCK_START);
         const uint32_t end = std::min(at + p.length, whole);
         if (from < end) {
             const char* src = p.bytes() + (from - at);
-            char* dst = to + (from - head);
+            char* dst = to + (from - BLOCK_START);
             if (src != dst) {
                 // The source may lie in the same buffer as the target and overlap it, so memcpy
                 // would not do.
@@ -395,22 +417,21 @@
 bool ZVPeerWireReader::partialBlock(const ZVBufChain& chain, uint32_t* piece, uint32_t* begin, uint32_t* length,
                                     uint32_t* queued) const
 {
-    const uint32_t head = ZV_PEER_MSG_LEN_PREFIX + ZV_PIECE_MSG_HEAD;
     if (m_state != State::Messages || m_discard || m_inRead || m_reason != ZV_PARSE_REASON_NONE ||
-        chain.size() < head)
+        chain.size() < BLOCK_START)
         return false;
-    char h[head];
-    chain.copy(head, h);
+    char h[BLOCK_START];
+    chain.copy(BLOCK_START, h);
     const uint32_t messageLength = u32At(h);
-    // The upper limit is tested before the prefix is added, so the sum in the last test cannot
-    // wrap.
-    if (h[ZV_PEER_MSG_LEN_PREFIX] != ZV_PEER_MSG_PIECE || messageLength <= ZV_PIECE_MSG_HEAD ||
-        messageLength > ZV_PEER_MSG_MAX_LENGTH || chain.size() >= messageLength + ZV_PEER_MSG_LEN_PREFIX)
+    // carriesBlock() comes first because it also applies the upper limit, so the sum in the last
+    // test cannot wrap.
+    if (!carriesBlock(h[ZV_PEER_MSG_LEN_PREFIX], messageLength) ||
+        chain.size() >= messageLength + ZV_PEER_MSG_LEN_PREFIX)
         return false;
     *piece = u32At(h + ZV_PEER_MSG_LEN_PREFIX + 1);
     *begin = u32At(h + ZV_PEER_MSG_LEN_PREFIX + 5);
     *length = messageLength - ZV_PIECE_MSG_HEAD;
-    *queued = chain.size() - head;
+    *queued = chain.size() - BLOCK_START;
     return true;
 }
 
